The feature pair cache grows its bucket table with the number of pairs but never makes it smaller. Forgetting a tree walks every bucket, so after one busy moment each later tree destruction keeps paying for the peak size, even when few pairs remain. The table should become smaller again as entries are forgotten, without flipping between two sizes, and clearing the cache should bring it back to its starting size. Surviving records must keep their contents and addresses, and forgetting must not need new memory. The reported bucket count may therefore fall after either operation.

The cache is a chained hash table, and its bucket count only moves upward. The comment at the top says that lookup grows the table once entries would outnumber buckets, and Rehash confirms the one-way rule: it returns at once when `count <= buckets_.size()`. A request for a smaller table is therefore silently ignored. Forget removes nodes and lowers `entries_`, but it leaves the bucket array at whatever size the busiest moment required.

This matters because of how Forget works. The hash mixes both addresses, so a tree's entries can lie in any bucket, and the loop runs over all of `buckets_`. The cost of forgetting one tree therefore follows the bucket count as well as the number of entries. PolyhedronTree calls Forget on itself, and the header says that this happens when a tree is destroyed. A scene that briefly had many touching trees thus makes every later tree destruction slower, for as long as any entry is left in the cache.

The most direct cure would be an index from each tree to its own entries, so that Forget would not walk the table at all. That needs extra links in Node or an extra member in the class, and both are declared in the header, which I want to leave alone. It would also make every insertion maintain a second structure. Letting the table shrink removes the lasting penalty with the members that already exist.

I let Forget decide, after its walk, whether the table is too large. The condition is `entries_ * 4 <= buckets_.size()`, and the requested size is `entries_ * 2`. The requested size is then at most half the present bucket count, so rounding it up to a prime can never exceed the present size, which is itself one of those primes. Forget can therefore shrink the table or leave it alone, but it cannot grow it.

The gap between the two thresholds is deliberate. If the table shrank as soon as the entries fitted into the next smaller size, a scene hovering around that number would relink all its nodes again and again. With a quarter as the limit, a table that has just shrunk is only about half full or emptier, so many insertions have to follow before it grows again.

Take a table of 6151 buckets in which forgetting a tree leaves 1537 entries. Today the table keeps 6151 buckets, and the next Forget visits all of them. With the new condition, 1537 times 4 is 6148, which is within 6151, so Rehash is asked for 3074 and settles on 3079 buckets. Growing back to 6151 then takes the 3080th entry. With 1538 entries the product is 6152, the condition fails, and the table stays as it is.

Rehash has to work in both directions, and the obvious way would be to keep the `fresh` vector and only relax the early return. I decide against that because Forget would then allocate memory while a tree is being destroyed. An allocation failure thrown out of a destructor normally ends the program, which is a poor price for an optimisation. Instead I collect all nodes into one chain, set the bucket array to the new count, and distribute the nodes again. When the count falls, the array already has enough capacity, so nothing is allocated.

Growing still needs a larger array, and there the order of the steps matters. Today `fresh` is allocated before any node is moved, so a failure leaves the table intact. I keep that property by calling `reserve` before the chains are taken apart. If it throws, every node is still in its old bucket. For a smaller count, `reserve` does nothing.

The nodes themselves are only relinked, never copied, exactly as growth does now. This is important because FindOrInsert hands out references to records, and PolyhedronInfo holds such a reference while it works. A reference to a record whose pair does not involve the forgotten tree stays valid through a shrink. The order of nodes within a chain may change, but a lookup compares both addresses, so it finds the same record whatever the order.

There is also a lower bound. The constructor asks for 3000 entries, which NextPrime rounds to 3079 buckets. I give that number a name, `kInitialEntries`, and Rehash never goes below it, so a nearly empty cache does not dwindle to a tiny table that must soon grow again. When Forget removes the last entry, the request is zero and the table returns to 3079 buckets. The early return for `!entries_` therefore cannot leave an oversized table behind. Clear assigns the starting size directly, since all its nodes are already deleted by then.

One limit remains: the vector keeps its capacity after shrinking. The walk becomes shorter, but the memory of the peak is not handed back. I accept that, because releasing it would require the allocation that I want to avoid, and because a second busy moment can then reuse the space. The extra work of a shrink is one more pass over the old array plus a relink of the few remaining nodes, which is comparable to the walk that Forget has just finished.

A test should use its own cache, fill it until GetBucketCount reports 6151, and then forget trees until at most 1537 entries remain. It should expect 3079 buckets, unchanged features for the surviving pairs, and the same record addresses as before. It should also check that 1538 remaining entries leave 6151 buckets in place, and that a grown cache reports 3079 buckets and no entries after Clear. The one visible difference for callers is that GetBucketCount can now fall, so it still has to be checked that no existing test expects the peak count to last.

@@ -1,12 +1,14 @@
 /*
  * Keeps a chained hash table from an ordered pair of tree addresses to a record of two features.
  * Lookup inserts an empty record for a new pair and grows the table once entries would outnumber
- * buckets. Growing relinks the nodes without copying them, so a record reference stays valid until
- * Forget or Clear deletes its node. Keys are bare addresses, so a tree's entries must be gone
- * before its address is reused.
+ * buckets. Forget shrinks it once entries fill no more than a quarter of the buckets, and Clear
+ * returns it to its starting size. Growing and shrinking relink the nodes without copying them, so
+ * a record reference stays valid until Forget or Clear deletes its node. Keys are bare addresses,
+ * so a tree's entries must be gone before its address is reused.
  */
 #include "engine/physics/FeaturePairCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,10 @@
                                      50331653ul,  100663319ul, 201326611ul, 402653189ul, 805306457ul,
                                      1610612741ul, 3221225473ul, 4294967291ul};
 
+// The entries a new or cleared table has room for. NextPrime rounds this to 3079 buckets, and the
+// table never shrinks below that.
+constexpr size_t kInitialEntries = 3000;
+
 size_t NextPrime(size_t n) {
     for (unsigned long p : kPrimes)
         if (p >= n) return p;
@@ -28,7 +34,7 @@
 
 }  // namespace
 
-FeaturePairCache::FeaturePairCache() { buckets_.assign(NextPrime(3000), nullptr); }
+FeaturePairCache::FeaturePairCache() { buckets_.assign(NextPrime(kInitialEntries), nullptr); }
 
 FeaturePairCache::~FeaturePairCache() { Clear(); }
 
@@ -40,18 +46,29 @@
 }
 
 void FeaturePairCache::Rehash(size_t wanted) {
-    const size_t count = NextPrime(wanted);
-    if (count <= buckets_.size()) return;
-    std::vector<Node*> fresh(count, nullptr);
+    const size_t count = NextPrime(std::max(wanted, kInitialEntries));
+    if (count == buckets_.size()) return;
+    // Growing allocates here, before any chain is touched, so a failure leaves the table intact.
+    // Shrinking stays within the present capacity and allocates nothing, which lets Forget run
+    // safely inside a destructor.
+    buckets_.reserve(count);
+    // Every node moves to one long chain, which frees the array to change its size in place.
+    Node* all = nullptr;
     for (Node* head : buckets_)
         while (head) {
             Node* next = head->next;
-            const size_t h = Hash(head->a, head->b, count);
-            head->next = fresh[h];
-            fresh[h] = head;
+            head->next = all;
+            all = head;
             head = next;
         }
-    buckets_.swap(fresh);
+    buckets_.assign(count, nullptr);
+    while (all) {
+        Node* next = all->next;
+        Node*& head = buckets_[Hash(all->a, all->b, count)];
+        all->next = head;
+        head = all;
+        all = next;
+    }
 }
 
 FeaturePairCache::Record& FeaturePairCache::FindOrInsert(const PolyhedronTree* a, const PolyhedronTree* b) {
@@ -69,7 +86,7 @@
 void FeaturePairCache::Forget(const PolyhedronTree* tree) {
     if (!entries_) return;
     // The hash mixes both addresses, so a tree's entries can lie in any bucket and the whole table
-    // is walked.
+    // is walked. The cost follows the bucket count, so the table must not stay at its peak size.
     for (Node*& head : buckets_)
         for (Node** link = &head; *link;) {
             Node* n = *link;
@@ -81,6 +98,9 @@
                 link = &n->next;
             }
         }
+    // Asking for twice the entries leaves room to grow, so the size does not flip back and forth:
+    // 6151 buckets become 3079 at 1537 entries, and only the 3080th entry brings 6151 back.
+    if (entries_ * 4 <= buckets_.size()) Rehash(entries_ * 2);
 }
 
 void FeaturePairCache::Clear() {
@@ -90,6 +110,8 @@
             delete head;
             head = next;
         }
+    // The starting size is never above the present one, so this allocates nothing.
+    buckets_.assign(NextPrime(kInitialEntries), nullptr);
     entries_ = 0;
 }
 
